The host reference product and the operand generation run on a single core, however many the host has. The product costs dimension cubed multiply-adds, so at the largest dimensions it is a long serial stretch in which the other cores do nothing. We want both jobs to use the host's cores when the matrix is large enough to be worth it, while small matrices stay on the calling thread. The values must be identical whatever the core count, and a host that cannot start more threads must still get the full result.

Both host-side jobs are serial today. `make_operand` fills `count` elements in one loop, and `reference_product` runs its i-k-j loop from row 0 to row n on the calling thread. The product is the expensive one: it does n * n * n multiply-adds. The tests pin 38 blocks per side for 1472 tiles, which is dimension 608, and there the product takes 224,755,712 multiply-adds against 369,664 elements per operand.

Neither job has to be serial. Row i of `c` is written only from row i of `a` and from `b`, and nobody writes `a` or `b` while the product runs. An operand element depends only on `stream` and its index, because `mix` keeps no state. So the rows can be cut into contiguous ranges and computed in any order, with no locks and no merging step at the end.

The code itself suggests another route, which is to build the reference from `multiply_accumulate_block` and get cache blocking from that. I reject it because the reference exists to check what the tiles compute with that same kernel. If both sides shared the kernel, a mistake in it would appear in both and cancel out. The reference should therefore keep its own plain triple loop, and giving each thread a range of i keeps that loop readable as it is. Only the bounds of the outer loop change.

I put the splitting in one template, `for_row_bands`, in the anonymous namespace, and both functions pass it a lambda that takes a first and a last row. `band_count` decides how many ranges there are. It takes the smallest of the hardware thread count, the row count and the total work divided by `MIN_BAND_WORK`, and then raises the result to at least 1. That final step covers a `hardware_concurrency` of 0, which the standard allows when the count is unknown, and it also covers a matrix with no rows.

`MIN_BAND_WORK` is 65,536 element operations. This is a judgement rather than a measured optimum: a band should take clearly longer than starting a thread does. One unit stands for a multiply-add in the product and for a `mix` call in the operands. Those costs are not equal, but `mix` followed by a modulo is the dearer of the two, so the shared constant errs on the safe side for operands.

At dimension 16 the product is 4,096 multiply-adds. Today that is one loop on the calling thread, and it stays so, because 4,096 / 65,536 is 0 and gets raised to one band covering rows 0 to 16. At dimension 128 there are 2,097,152 multiply-adds, which would justify 32 bands. On a host with 8 hardware threads the result is 8 bands of 16 rows each, where the present loop walks all 128 rows on one core. With 6 threads the boundaries `rows * band / bands` fall at 21, 42, 64, 85 and 106, so the bands differ by at most one row and leave no gap.

The operands gain less, and I do not want to oversell that. At dimension 608 an operand has 369,664 elements, which gives at most 5 bands, and at dimension 128 its 16,384 elements stay on the calling thread. It is still worth routing `make_operand` through the same helper, because it takes only a few lines and the index arithmetic is unchanged: a band covers indices `first * dimension` up to `last * dimension`, and each element is still `mix(stream + i) % 15` minus 7.

Failure to start a thread needs care. A `std::thread` constructor can throw, and destroying a vector that holds joinable threads terminates the program. So I reserve the vector first and catch the exception around the start loop. `band` then still names the first range without a thread, and the calling thread computes everything from there to the last row after its own first band. The joins come last. The lambdas only do arithmetic on memory that is already allocated, so they do not throw in between.

The results have to be exactly the same, not merely close. Each element of `c` is still summed by one thread with k ascending, so even the sequence of partial sums matches the present one. The header promises that the card and the reference agree byte for byte, and that promise does not come to depend on the number of cores. Bands write disjoint elements of one vector, which is not a data race; at worst two neighbouring bands share a cache line at their boundary.

The existing tests already cover much of this: they multiply by an identity matrix, compare a repeated `make_operand` call, and compare the block kernel's sums with blocks of the reference. A useful addition would compare `reference_product` with a naive serial loop at a dimension such as 128, where a multi-core host really splits the rows, and at one whose rows do not divide evenly. The build probably links thread support already, but that still has to be checked on older toolchains.

@@ -2,12 +2,17 @@
  * Supplies the integer pieces of the blocked GEMM: a layout from result blocks to tile numbers,
  * deterministic operands, the host reference product, block extraction and the 16-by-16
  * multiply-accumulate that tiles run. Operand element values come from a stateless mix of seed,
- * operand and index, so the reference and the card see identical matrices on every run.
+ * operand and index, so the reference and the card see identical matrices on every run. Large
+ * operands and reference products are computed in bands of rows on several host threads; the
+ * values do not depend on how many.
  */
 #include "blocked_gemm.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "zlu-base/src/splitmix64.hpp"
 
@@ -41,8 +46,42 @@
 namespace {
 
 // A stateless mix (splitmix64's finaliser): element i of an operand depends
-// only on the seed and i, so any block can be regenerated on its own.
+// only on the seed and i, so any block can be regenerated on its own and
+// rows can be filled in any order.
 std::uint64_t mix(std::uint64_t x) { return zlu_base::splitmix64_mix(x + zlu_base::SPLITMIX64_GAMMA); }
+
+// Element operations (a multiply-add or a mix) that a band of rows should hold before it is worth
+// starting a thread for it.
+constexpr std::size_t MIN_BAND_WORK = 65536;
+
+// The number of bands for `rows` rows of `row_work` element operations each. With 8 hardware
+// threads, the product at dimension 128 gets 8 bands and the one at dimension 16 gets 1.
+std::size_t band_count(std::size_t rows, std::size_t row_work) {
+  const std::size_t threads = std::thread::hardware_concurrency();
+  const std::size_t worthwhile = rows * row_work / MIN_BAND_WORK;
+  // hardware_concurrency() may be 0 when the host does not tell, hence the lower bound.
+  return std::max<std::size_t>(1, std::min({threads, rows, worthwhile}));
+}
+
+// Calls work(first, last) on contiguous row ranges that together cover [0, rows) exactly once, and
+// returns when all are done. `work` must not throw and must write only to the rows it is given.
+template <typename Work>
+void for_row_bands(std::size_t rows, std::size_t row_work, const Work& work) {
+  const std::size_t bands = band_count(rows, row_work);
+  const auto start = [&](std::size_t band) { return rows * band / bands; };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  std::size_t band = 1;
+  try {
+    for (; band < bands; ++band) helpers.emplace_back(work, start(band), start(band + 1));
+  } catch (const std::exception&) {
+    // No further thread could be started: `band` is the first range without one, and the calling
+    // thread takes the rows from there on.
+  }
+  work(0, start(1));
+  if (band < bands) work(start(band), rows);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -52,7 +91,10 @@
   // Shifting `which` to bit 56 gives A and B different streams from one seed.
   const std::uint64_t stream = mix(seed ^ (std::uint64_t{which} << 56));
   // mix(...) % 15 lies in 0..14, so every element lies in -7..7.
-  for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<Element>(mix(stream + i) % 15) - 7;
+  for_row_bands(dimension, dimension, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first * dimension; i < last * dimension; ++i)
+      values[i] = static_cast<Element>(mix(stream + i) % 15) - 7;
+  });
   return values;
 }
 
@@ -60,12 +102,16 @@
                                        std::uint32_t dimension) {
   const std::size_t n = dimension;
   std::vector<Element> c(n * n, 0);
-  // The i-k-j order keeps the inner loop walking rows of b and c contiguously.
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) {
-      const Element left = a[i * n + k];
-      for (std::size_t j = 0; j < n; ++j) c[i * n + j] += left * b[k * n + j];
-    }
+  // Row i of c needs only row i of a and the whole of b, so bands of rows are independent. The
+  // loop stays separate from the tile kernel, which this product is there to check.
+  for_row_bands(n, n * n, [&](std::size_t first, std::size_t last) {
+    // The i-k-j order keeps the inner loop walking rows of b and c contiguously.
+    for (std::size_t i = first; i < last; ++i)
+      for (std::size_t k = 0; k < n; ++k) {
+        const Element left = a[i * n + k];
+        for (std::size_t j = 0; j < n; ++j) c[i * n + j] += left * b[k * n + j];
+      }
+  });
   return c;
 }
 
